Several document form tests spend their time getting ready. Before each print dialog test reaches its subject, it enters a stock-out line through the modal line dialog. The test for opening one document opens two whole forms just to have two saved documents. That makes the setup the slow path of these tests, although entering lines is not what they check.

Please make the setup of these tests cheaper without losing any existing check. The cheaper setup must also be shown to give the same lines and saved documents as entry through the form.

The expensive path in these tests is the preparation. The print dialog tests all prepare their documents in the same way: they open a TFrmOutStoreInfo, call fillHeader, call addOutLine for goods B01, trigger BtnSave and then read InOutRecnum. Only after that does a test install its own print dialog handler, and that is where its real subject starts.

The costly step in that sequence is addOutLine. It triggers the line menu's N1 and expects the modal line dialog to be answered by a script, so every call builds, shows and destroys a dialog. The dialog probably also runs its own queries for the goods and the stock figures. When a test is about what happens to a document after it is saved, none of that work contributes to the result.

OpenedForOneDocumentShowsOnlyIt pays even more. Its loop runs twice, and each pass opens a form, chooses the warehouse and the person, enters a line through the dialog, saves and calls closeNow. The two forms exist only so that two documents are in the database. The test then opens further forms, and those are the ones it actually examines.

The program already offers a cheaper way to get the same line. StockDocument::putLine takes a typed line, checks the goods number, state, quantity and price, and appends it to the list. The form hands out its document through doc(), so a test can put a line into the document the form is editing without any dialog. The save still goes through the form's own button, so the form, its header boxes and its save command stay in use.

I therefore add putOutLine to the fixture for a B01 line in state 成品, and saveOutDocument on top of it. The second helper opens the form, fills the header, puts the line, triggers BtnSave and returns the record number. It also expects stocktext::SaveOk, which the print tests do not check at that point today. A broken preparation then fails where it happens and not several lines later in a print check.

For the test with two documents even the form is unnecessary, so a third helper, storeOutDocument, saves through the engine alone. It takes Workstation::program(), sets the log to null, starts a new document, sets StoreID and SellMan, puts the line and saves. It names no partner, and neither does the present loop, which chooses only the warehouse and the person. The documents that the form later lists and opens are therefore the same kind as before.

I considered changing addOutLine itself to call putLine, which would be a smaller change. I decide against it because other tests may rely on entering the line as an operator does, for example while a saved document is being edited again. Replacing the body would silently remove the dialog from those tests. Keeping both helpers makes the choice explicit at each call.

I also considered using storeOutDocument in the print tests and showing the saved document in a form opened for viewing. That would save a little more, but it would drop the customer that fillHeader chooses and would bypass the form's save. A printed page with no partner is a different case from the one these tests cover today. I prefer to leave the printed documents exactly as they are and remove only the dialog.

Take the test in which the print dialog is left open, with quantity 5 and price 2. Today the form ends up with one B01 line after a dialog has been shown and closed, and BtnSave then gives the document its record number. With saveOutDocument the values 5 and 2 go straight to putLine, the same BtnSave runs, and recnum is still checked to be greater than 0. The only thing missing from the sequence is the dialog.

In the test with two documents, the loop passes QString::number(i + 1), so the quantities are 1 and 2, both at price 2, and first keeps the record of the document with quantity 1. The new lines store quantity 1, keep its record as first, and then store quantity 2. Both records are asserted to be greater than 0, whereas the present loop never checks that its saves succeeded. The list that the menu form shows must still hold two documents.

A shortcut in a fixture is only acceptable if it is equivalent to the path it replaces, so I pin that with two tests. The first enters a line of 5 at price 2 through the dialog and puts a second one directly into the same open form. Both rows must show B01, 标准砖 and 成品, with amount 5, price 2 and money 10. The status bar must read 合计：2 and 金额：20.00, which shows that a line put directly reaches the form's totals as well.

The second test saves one document through the form and one through the engine, then loads both with a StockDocument. Each must have the fixture's warehouse, Keeper as the person, flags of 1, and one line of amount 5 at price 2. I do not compare the partner, because the form document has a customer and the engine document deliberately has none. These two tests add a little work of their own, including one dialog, but they are what makes the shortcut trustworthy.

There are a few details to watch. The two helpers that save return int, so they can use only EXPECT checks, and the callers keep their own ASSERT_GT where they go on to use the record. In the template test, printNew must still trigger BtnPrint after the save, because its callers judge the result of printing. In the busy cursor test the form must stay in scope after the save, so the helper takes it by reference and does not create one itself.

No existing expectation about printing, locks, cursors, templates or stepping through documents changes. No test is removed, and the dialog remains covered through addOutLine. I give no figure for the time saved, because it depends on the machine and the database server. What the code does establish is that the print tests no longer show a line dialog during preparation, and that the two stored documents no longer need a form each.

@@ -62,6 +62,40 @@
         onModal<TFrmStoreOutDetail>(script, [&](TFrmStoreOutDetail* d) { typeLine(d, code, qty, price); });
         trigger(f, "N1");
         EXPECT_EQ(script.unexpected(), 0);
+    }
+    // A line put straight into the document the form is editing, without the line dialog and
+    // its look-ups: for the tests that need a line and are not about entering one.
+    void putOutLine(TFrmOutStoreInfo& f, const QString& qty, const QString& price)
+    {
+        StepResult put = f.doc().putLine({QStringLiteral("B01"), u("成品"), qty, price, QString(), {}});
+        EXPECT_TRUE(put.ok()) << put.message().toStdString();
+    }
+    // Opens the form and saves a stock-out of one line in it, for the tests of what follows
+    // the save; the document's record.
+    int saveOutDocument(TFrmOutStoreInfo& f, const QString& qty, const QString& price)
+    {
+        open(f);
+        fillHeader(f);
+        putOutLine(f, qty, price);
+        trigger(f, "BtnSave");
+        EXPECT_EQ(messages->last(), stocktext::SaveOk);
+        return f.doc().header().InOutRecnum;
+    }
+    // A stock-out of one line (no partner) saved by the engine alone, for the tests that only
+    // need it in the database; the document's record.
+    int storeOutDocument(const QString& qty, const QString& price)
+    {
+        Workstation env = Workstation::program();
+        env.log = nullptr;
+        stock::StockDocument d(stock::OtherStockOutKind::instance(), env);
+        d.startNew();
+        d.header().StoreID = store;
+        d.header().SellMan = QString::fromLatin1(Keeper);
+        StepResult put = d.putLine({QStringLiteral("B01"), u("成品"), qty, price, QString(), {}});
+        EXPECT_TRUE(put.ok()) << put.message().toStdString();
+        StepResult saved = d.save();
+        EXPECT_TRUE(saved.ok()) << saved.message().toStdString();
+        return d.header().InOutRecnum;
     }
     int flagsOf(int recnum)
     {
@@ -129,6 +163,54 @@
 
     f.close();
     EXPECT_TRUE(log.contains(u("其他出库单/退出其他出库单")));
+}
+
+// The quick ways the fixture prepares a document give what the operator's way gives: a line
+// put directly is the line the dialog enters, in the list and in the form's totals.
+TEST_F(DocumentFormTest, ALinePutDirectlyIsTheLineTheDialogEnters)
+{
+    loginAdmin();
+    TFrmOutStoreInfo f;
+    open(f);
+    fillHeader(f);
+    addOutLine(f, QStringLiteral("B01"), QStringLiteral("5"), QStringLiteral("2"));
+    putOutLine(f, QStringLiteral("5"), QStringLiteral("2"));
+    DataSet& lines = f.doc().lines();
+    ASSERT_EQ(lines.recordCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        lines.setCurrentRow(row);
+        EXPECT_EQ(lines.asString(QStringLiteral("SelfCode")), QStringLiteral("B01"));
+        EXPECT_EQ(lines.asString(QStringLiteral("GoodsName")), u("标准砖"));
+        EXPECT_EQ(lines.asString(QStringLiteral("GoodsState")), u("成品"));
+        EXPECT_EQ(lines.asCurrency(QStringLiteral("Amount")), Currency::fromInt(5));
+        EXPECT_EQ(lines.asCurrency(QStringLiteral("SalePrice")), Currency::fromInt(2));
+        EXPECT_EQ(lines.asCurrency(QStringLiteral("Moneys")), Currency::fromInt(10));
+    }
+    EXPECT_EQ(f.SPrercod->text(), u("合计：2"));
+    EXPECT_EQ(f.SPMoneys->text(), u("金额：20.00"));
+}
+
+// And a document stored by the engine alone reads back as the one saved in the form.
+TEST_F(DocumentFormTest, ADocumentStoredWithoutTheFormIsTheOneTheFormSaves)
+{
+    loginAdmin();
+    TFrmOutStoreInfo f;
+    const int entered = saveOutDocument(f, QStringLiteral("5"), QStringLiteral("2"));
+    const int stored = storeOutDocument(QStringLiteral("5"), QStringLiteral("2"));
+    ASSERT_NE(stored, entered);
+    stock::StockDocument doc(stock::OtherStockOutKind::instance(), Workstation::program());
+    for (const int recnum : {entered, stored}) {
+        SCOPED_TRACE(recnum);
+        ASSERT_TRUE(doc.load(recnum));
+        EXPECT_EQ(doc.header().StoreID, store);
+        EXPECT_EQ(doc.header().SellMan, QString::fromLatin1(Keeper));
+        EXPECT_EQ(flagsOf(recnum), 1);
+        ASSERT_EQ(doc.lines().recordCount(), 1);
+        doc.lines().first();
+        EXPECT_EQ(doc.lines().asCurrency(QStringLiteral("Amount")), Currency::fromInt(5));
+        EXPECT_EQ(doc.lines().asCurrency(QStringLiteral("SalePrice")), Currency::fromInt(2));
+    }
 }
 
 TEST_F(DocumentFormTest, OtherStockInTakesGoodsInWithoutStockTest)
@@ -478,17 +560,9 @@
 TEST_F(DocumentFormTest, OpenedForOneDocumentShowsOnlyIt)
 {
     loginAdmin();
-    int first = 0;
-    for (int i = 0; i < 2; ++i) {
-        TFrmOutStoreInfo f;
-        open(f);
-        choose(f.CMBStore, store);
-        chooseCode(f.CMBSellMan, QString::fromLatin1(Keeper));
-        addOutLine(f, QStringLiteral("B01"), QString::number(i + 1), QStringLiteral("2"));
-        trigger(f, "BtnSave");
-        if (!first) first = f.doc().header().InOutRecnum;
-        f.closeNow();
-    }
+    const int first = storeOutDocument(QStringLiteral("1"), QStringLiteral("2"));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(storeOutDocument(QStringLiteral("2"), QStringLiteral("2")), 0);
     // from the menu: the list holds both, the form starts a new one
     {
         TFrmOutStoreInfo f;
@@ -557,11 +631,7 @@
     loginAdmin();
     setParam(SysParam::PrintSeparateFromApproval, 1);   // print and approval apart, as most sites run
     TFrmOutStoreInfo f;
-    open(f);
-    fillHeader(f);
-    addOutLine(f, QStringLiteral("B01"), QStringLiteral("5"), QStringLiteral("2"));
-    trigger(f, "BtnSave");
-    const int recnum = f.doc().header().InOutRecnum;
+    const int recnum = saveOutDocument(f, QStringLiteral("5"), QStringLiteral("2"));
     ASSERT_GT(recnum, 0);
 
     auto other = otherWorkstation();
@@ -599,11 +669,7 @@
 {
     loginAdmin();
     TFrmOutStoreInfo f;
-    open(f);
-    fillHeader(f);
-    addOutLine(f, QStringLiteral("B01"), QStringLiteral("5"), QStringLiteral("2"));
-    trigger(f, "BtnSave");
-    const int recnum = f.doc().header().InOutRecnum;
+    const int recnum = saveOutDocument(f, QStringLiteral("5"), QStringLiteral("2"));
     ASSERT_GT(recnum, 0);
 
     auto other = otherWorkstation();
@@ -638,11 +704,8 @@
 {
     loginAdmin();
     TFrmOutStoreInfo f;
-    open(f);
-    fillHeader(f);
-    addOutLine(f, QStringLiteral("B01"), QStringLiteral("5"), QStringLiteral("2"));
-    trigger(f, "BtnSave");
-    const int recnum = f.doc().header().InOutRecnum;
+    const int recnum = saveOutDocument(f, QStringLiteral("5"), QStringLiteral("2"));
+    ASSERT_GT(recnum, 0);
 
     // a PDF file in a folder that does not exist: the pages cannot be written
     report::setPrintDialogHandler([&](QPrinter& p, QWidget*) {
@@ -665,12 +728,9 @@
 {
     loginAdmin();
     auto printNew = [&](TFrmOutStoreInfo& f) {
-        open(f);
-        fillHeader(f);
-        addOutLine(f, QStringLiteral("B01"), QStringLiteral("1"), QStringLiteral("2"));
-        trigger(f, "BtnSave");
+        const int recnum = saveOutDocument(f, QStringLiteral("1"), QStringLiteral("2"));
         trigger(f, "BtnPrint");
-        return f.doc().header().InOutRecnum;
+        return recnum;
     };
     auto printNum = [&](int recnum) {
         return count(QStringLiteral("SELECT coalesce(PrintNum, 0) FROM StoreGoodsInOut WHERE InOutRecnum = :r"),
@@ -743,11 +803,7 @@
 {
     loginAdmin();
     TFrmOutStoreInfo f;
-    open(f);
-    fillHeader(f);
-    addOutLine(f, QStringLiteral("B01"), QStringLiteral("5"), QStringLiteral("2"));
-    trigger(f, "BtnSave");
-    ASSERT_GT(f.doc().header().InOutRecnum, 0);
+    ASSERT_GT(saveOutDocument(f, QStringLiteral("5"), QStringLiteral("2")), 0);
 
     auto shape = [] { return QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor; };
     QVector<Qt::CursorShape> working;   // at every page the work told of
